Vertical text gives a cell of its own to every code point. A letter written with a combining mark is therefore split: the mark drops into the next cell and everything below moves down one step. The same happens to syllables written as separate jamo. An invisible format character without width, such as a byte order mark or a zero width space, leaves an empty cell in the column.

A column should have one cell for each character as a reader sees it, and none for those invisible characters. This should hold whether or not the glyph cache lays the text out. Other vertical text and horizontal text must keep their present outlines.

Vertical text is laid out in two places: the `else` branch of `QtOutline`, and the vertical branch of `BuildOutline` that fills `glyphs`. Both walk a line with an index `k` and take either one UTF-16 unit or two, the latter when `line[k]` is a high surrogate with another unit after it. Each piece is centred in its column and drawn, and then `y` moves down by one line spacing. A cell is therefore a code point, which is not always what a reader calls a character.

The difference shows as soon as a character takes several code points. Take the line "e", U+0301, "a", and suppose for easy arithmetic an ascent of 180 and a line spacing of 230 pixels. Today the loop makes three cells, with base lines at 180, 410 and 640. The acute accent stands alone at 410, detached from its letter, and the "a" is one step too low. Decomposed Hangul, Hebrew letters with points and Thai letters with vowel signs above them are cut up in the same way.

Shaping is lost as well as position. Each piece goes to Qt as a separate string, so the font never sees the mark together with its base and cannot attach it or pick a composed glyph. Moving the stray mark back up afterwards would not repair that. The pieces have to be cut correctly before they are laid out.

The second symptom comes from the same walk. A byte order mark at the start of a line is one UTF-16 unit, so it gets a cell, although it has no ink and normally no width. With the same metrics, U+FEFF followed by "AB" puts "A" at 410 and "B" at 640, with an empty step above them. Such characters easily arrive with pasted or imported text, and the user has no way to see why the column starts low.

Qt already offers the right unit, the grapheme, through `QTextBoundaryFinder`, which the file includes and uses when it cuts very long lines. I prefer it to a test of my own on mark categories. Such a test would catch the accent but would miss conjoining jamo, whose parts are letters by category, and also joined emoji sequences. Qt's finder follows the Unicode segmentation rules and keeps surrogate pairs whole, so the present special case for surrogates disappears into it.

The two loops compute the same positions from the same metrics, and correcting each separately would leave two copies that could drift apart again. I therefore want one function, `ColumnsOf`, that takes the font metrics and the lines and returns the cells, each with its text and the start of its base line. `QtOutline` then passes every cell to `AddText`, and `BuildOutline` passes every cell to `LayoutLine`. Underlined or right-to-left vertical text and cached vertical text then get the same cells by construction.

The offset that brings the leftmost column to zero needs care. Today both branches place cells at `-i * colStep` plus the centring and add `(lines.size() - 1) * colStep` only after the glyphs have been placed. Glyph starts are cut to 1/64 pixel toward zero, and centring can produce half of such a unit. Adding the offset earlier would turn negative starts into positive ones and could move some glyphs by 1/64 pixel. I keep the offset as a separate `shift` in the result and apply it afterwards, as now.

For the same reason `y` still starts at 0 and grows by one line spacing per cell, with the ascent added when the cell is stored. For a line whose graphemes are all single code points with some width, the strings, the advances and the coordinates are the ones computed today. That covers ordinary Latin, CJK and precomposed Hangul text, so outlines that are right at present should not change.

The rule for invisible characters should stay narrow. A cell is skipped only when its advance is 0 or less and every code point in it has the category `Other_Format`. Checking the category alone would be too broad, because some format characters, such as the Arabic number signs, are drawn. Checking the advance alone would drop a combining mark that stands at the start of a line, which has ink and probably no advance. Such a mark keeps its cell, and so does a space, which has a width.

With this rule, U+FEFF followed by "AB" gives two cells at 180 and 410, so the column starts where "A" alone would start. "e", U+0301, "a" also gives two cells: the accented letter at 180 and the "a" at 410. The accented cell is centred by the advance of the whole grapheme, which is what centring the visible letter requires. A line holding only a zero width space produces no cells but still counts as a column, because the column position comes from the line's index.

The category check decodes code points with `toUcs4` instead of reading single UTF-16 units, since format characters exist outside the basic plane too. It runs only after the advance has turned out not to be positive, so ordinary cells pay nothing for it. The finder is created once per line and only moves forward, which keeps the walk linear for long columns. If it ever failed to advance, the rest of the line would become one cell, so the loop always ends.

Once the column step comes from the shared function, the cached `height` in `Metrics` has no reader left. `ColumnsOf` takes the height, ascent and line spacing from the `QFontMetricsF` it receives, and the vertical branch of `BuildOutline` already creates one for the advances. I drop the field and its assignment. `ascent` and `lineSpacing` stay, because the horizontal branch still reads them.

Callers will notice that affected vertical texts become shorter when their outline is next built, so bounds and anything aligned to them change for those texts. That is the purpose of the work. The point count that `OutlinePointsOf` offers is documented as the outline's count or a little more where glyphs join across characters, and a letter joined with its mark fits that description. Whether any reader depends on a closer match still has to be checked.

Tests should use vertical records and compare bounds or points, so that they do not depend on one font's numbers. A decomposed "é" followed by "a" should be exactly as many steps tall as its precomposed form, given a font that has both. A leading U+FEFF or an inner U+200B should give the same outline as the text without it. Both should be repeated with underline set, which takes the `QtOutline` path. A two-column plain text and a surrogate pair should be pinned to their present outlines, and a horizontal text with a combining mark should stay as it is.

@@ -167,6 +167,65 @@
     }
 }
 
+// One cell of a vertical text: a character as a reader sees it, and where its base line starts
+// (pixels, the first column's left edge at 0 and the others left of it, the layout's top at 0).
+struct ColumnCell {
+    QString text;
+    double x, y;
+};
+
+// A vertical text's cells, column by column.
+struct Columns {
+    std::vector<ColumnCell> cells;
+    // What brings the last column's left edge to 0. It is added to the placed glyphs, not to the
+    // cells: glyph starts are cut to 1/64 pixel toward zero, so a cell moved first could land
+    // 1/64 pixel off.
+    double shift = 0;
+};
+
+// Whether the text is made of format characters alone (a byte order mark, a zero width space, a
+// direction mark).
+bool IsFormatOnly(const QString& text) {
+    for (const char32_t c : text.toUcs4())
+        if (QChar::category(c) != QChar::Other_Format) return false;
+    return true;
+}
+
+// The graphemes of a line in order: a letter stays with the marks that combine with it, the jamo
+// of a syllable stay together, and so do the two halves of a surrogate pair.
+std::vector<QString> GraphemesOf(const QString& line) {
+    std::vector<QString> graphemes;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype from = 0; from < line.size();) {
+        const qsizetype next = finder.toNextBoundary();
+        const qsizetype end = next > from ? next : line.size();
+        graphemes.push_back(line.mid(from, end - from));
+        from = end;
+    }
+    return graphemes;
+}
+
+// Columns from right to left, characters top to bottom, each centred in its column. Format
+// characters of no width take no cell: they would leave a gap nobody can account for.
+Columns ColumnsOf(const QFontMetricsF& fm, const QStringList& lines) {
+    Columns columns;
+    const double colStep = fm.height();
+    const double lineStep = fm.lineSpacing();
+    const double ascent = fm.ascent();
+    columns.shift = (lines.size() - 1) * colStep;
+    for (int i = 0; i < lines.size(); ++i) {
+        const double x = -i * colStep;
+        double y = 0;
+        for (QString& ch : GraphemesOf(lines[i])) {
+            const double w = fm.horizontalAdvance(ch);
+            if (w <= 0 && IsFormatOnly(ch)) continue;
+            columns.cells.push_back({std::move(ch), x + (colStep - w) / 2.0, y + ascent});
+            y += lineStep;
+        }
+    }
+    return columns;
+}
+
 // Qt's own text outline (pixels at the reference size, the first line's box at 0, 0). Texts the
 // glyph cache does not lay out (underlined or right-to-left) are built this way.
 QPainterPath QtOutline(const QFont& font, const QStringList& lines, bool vertical) {
@@ -176,22 +235,9 @@
     if (!vertical) {
         for (int i = 0; i < lines.size(); ++i) AddLine(qp, font, lines[i], fm.ascent() + i * lineStep);
     } else {
-        // Columns from right to left, characters top to bottom, each centred in its column.
-        const double colStep = fm.height();
-        for (int i = 0; i < lines.size(); ++i) {
-            double x = -i * colStep;
-            double y = 0;
-            const QString& line = lines[i];
-            for (int k = 0; k < line.size(); ++k) {
-                int len = (line[k].isHighSurrogate() && k + 1 < line.size()) ? 2 : 1;
-                QString ch = line.mid(k, len);
-                double w = fm.horizontalAdvance(ch);
-                AddText(qp, font, QPointF(x + (colStep - w) / 2.0, y + fm.ascent()), ch);
-                y += lineStep;
-                k += len - 1;
-            }
-        }
-        qp.translate((lines.size() - 1) * colStep, 0);
+        const Columns columns = ColumnsOf(fm, lines);
+        for (const ColumnCell& cell : columns.cells) AddText(qp, font, QPointF(cell.x, cell.y), cell.text);
+        qp.translate(columns.shift, 0);
     }
     return qp;
 }
@@ -281,7 +327,7 @@
     // outline points of the characters counted in it so far (see CShapeText::OutlinePointsOf).
     struct Metrics {
         QFont font;
-        double ascent = 0, lineSpacing = 0, height = 0;
+        double ascent = 0, lineSpacing = 0;
         std::unordered_map<char32_t, uint32_t> points;
     };
     Metrics& MetricsOf(const SText& rec) {
@@ -296,7 +342,6 @@
             const QFontMetricsF fm(m.font);
             m.ascent = fm.ascent();
             m.lineSpacing = fm.lineSpacing();
-            m.height = fm.height();
             it = metrics_.emplace(key, std::move(m)).first;
         }
         return it->second;
@@ -448,24 +493,11 @@
             for (int i = 0; i < lines.size(); ++i)
                 LayoutLine(m.font, lines[i], 0, m.ascent + i * m.lineSpacing, glyphs);
         } else {
-            const QFontMetricsF fm(m.font);
-            const double colStep = m.height;
-            shift = (lines.size() - 1) * colStep;
-            for (int i = 0; i < lines.size(); ++i) {
-                const double x = -i * colStep;
-                double y = 0;
-                const QString& line = lines[i];
-                for (int k = 0; k < line.size(); ++k) {
-                    int len = (line[k].isHighSurrogate() && k + 1 < line.size()) ? 2 : 1;
-                    const QString ch = line.mid(k, len);
-                    const double w = fm.horizontalAdvance(ch);
-                    const size_t first = glyphs.size();
-                    LayoutLine(m.font, ch, x + (colStep - w) / 2.0, y + m.ascent, glyphs);
-                    for (size_t g = first; g < glyphs.size(); ++g) glyphs[g].x += shift;
-                    y += m.lineSpacing;
-                    k += len - 1;
-                }
-            }
+            const Columns columns = ColumnsOf(QFontMetricsF(m.font), lines);
+            for (const ColumnCell& cell : columns.cells)
+                LayoutLine(m.font, cell.text, cell.x, cell.y, glyphs);
+            shift = columns.shift;
+            for (PlacedGlyph& g : glyphs) g.x += shift;
         }
     } else {
         const QFont font = ReferenceFont(rec);
